The picture of `draw --route` shows the route as a plain line that looks the same whichever way it runs. Only the marks at its two ends tell the direction, which does not help in the middle of a long route or when the framed region leaves an end out. Put arrowheads along the line, pointing from start to end and spaced so that they do not crowd. They need the same white casing as the line, and hops too short to hold one between their nodes' dots stay plain. The legend's sample of the route line should show an arrowhead too.

A route is directed: its slots run from the first node to the last, and each step is a link that a bot follows. The picture loses that. `AddRoutePath` turns each hop into a move and a line, and `DrawRouteLine` strokes that path twice, first wide in the background colour and then narrower in `ROUTE_COLOUR`. Both strokes have round caps, so they are symmetric, and a hop from A to B looks exactly like a hop from B to A.

Direction is therefore left to the ring at the start and the square at the end. They do their job when both are in view and close together. On a long route the reader has to trace the line back to one of them, and when the picture is framed on a region, an end outside it probably has no mark in the picture at all. I want the line itself to say which way it goes.

The style header already declares `AddArrowhead`, sized by `style.arrow` for the link arrows. I don't want to reuse it here, because the route is drawn wider than a link, and nothing ties that arrowhead's width to the route's width. If it came out narrower than the line, a fill in the route colour would vanish into it. A triangle sized from the coloured line's own width always stands out from it, so I add a small one: three line widths long and three wide, centred on a point of the hop.

That makes the coloured width, `style.link + 3 * style.unit`, something that the line, the arrowheads and the legend key all need. I give it one helper, `RouteWidth`, so that the three cannot drift apart. The casing width stays as it is written now.

The next question is where the arrowheads go. Placing them at strictly regular distances along the route is the obvious choice, but the route lies below the nodes, so an arrowhead that landed on a node would be partly covered by its dot. Placing them by hop avoids this. One arrowhead goes in the middle of a hop, and a long hop gets several, spread evenly.

Density needs a rule as well, since a route through closely placed nodes would otherwise become a row of triangles. I use a spacing of 160 units. A hop at least that long gets one arrowhead per full spacing. A shorter hop gets one only if its middle lies at least 160 units along the drawn route from the previous arrowhead. Since a long hop always gets its own, the closest case is a long hop right after a short one, and there the distance along the route is still more than half the spacing.

Very short hops need a limit too. The arrowhead has to fit between the dots of the hop's two nodes, so a hop shorter than two dot radii plus four line widths is passed over, and its length still counts towards the distance. This also covers two nodes at the same place in the picture: their hop has length zero and never reaches the division that computes its direction. The line path still gets that hop as before.

The distances must be measured on the clipped hops. World coordinates are floats that may be enormous, and stepping along the unclipped hop could mean an absurd number of arrowheads, nearly all off the picture. `ClipToBox` already cuts each hop to the frame plus 20 units on each side, so the number per hop is bounded by the size of the picture. That is why I want the clipping to produce a list of hops that both the line and the arrowheads read, instead of clipping a second time. The distance covers only these clipped parts, so a stretch outside the picture adds nothing to it.

The order of painting is the part that is easy to get wrong. The present code lays the casing of the whole path before any colour, so that one hop's casing cannot cut across another's line. If I outlined each arrowhead in white after the coloured line was down, its back edge would cut a gap in the very line it sits on. So the casings of the line and of the arrowheads both come first, and then both colours. This means the line's path is built twice instead of being kept by `cairo_stroke_preserve`, which is cheap once the hops are in a list.

For the arrowheads' casing I stroke their outline 3 units wide. Half of that falls outside the triangle, which gives the same 1.5 units that the line has. The round join, which had no effect on separate one-segment sub-paths, now rounds the corners of this outline, and the comment beside it has to say so. All the triangles are wound the same way, so where two overlap, a winding fill cannot leave a hole.

Take a unit of 1, a link width of 2 and a dot radius of 2, with a hop from (100, 100) to (500, 100). Today it is a white stroke 8 wide under a blue one 5 wide, and the reverse hop gives the same picture. With the arrowheads, the hop is 400 long, which makes two of them 200 apart, centred at (200, 100) and (400, 100). The first has its tip at (207.5, 100) and its back corners at x 192.5, and on the reverse hop both would point left. If the route goes on with a hop of 100, its middle is 150 from the last arrowhead, so that hop stays plain.

For the clipping, take a frame 2048 wide and a hop at y 500 from x -5000 to x 7000. It is cut to the part from -20 to 2068, which is 2088 long. That gives 13 arrowheads about 160.6 apart, the first at about x 60.3, inside the picture. The number depends on the frame and not on how far away the nodes are.

The legend key draws a short horizontal stroke in the route colour, without a casing. Since the line on the map now carries arrowheads, the sample should carry one as well, pointing right at its centre and filled in the same colour. The width there stays the same, and `DrawRouteKey` keeps its signature, so the legend still calls it as it does now.

A test should draw a route and its reverse over the same two nodes and check that the pictures differ away from the ends, by sampling a pixel beside the line where only the back of a triangle reaches. It should also check that a route of one slot still draws no line, that a hop of length zero draws no arrowhead, and that a hop reaching far outside the frame finishes with a bounded number of them. Any stored reference picture of a route would have to be made again; whether there is one still has to be checked.

@@ -1,9 +1,12 @@
 // Draws the route of `draw --route`: a white casing under a line of the
-// route colour, so that it reads over links of any depth colour.
+// route colour, so that it reads over links of any depth colour, with
+// arrowheads along the line that point the way the route runs.
 #include "render/route_layer.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 #include "render/clip.h"
 
@@ -11,9 +14,19 @@
 
 namespace {
 
-// Adds one separate sub-path per hop of the route; fewer than two slots add nothing. The caller
-// must have checked that a route exists.
-void AddRoutePath(cairo_t* cr, const Scene& scene, const Frame& frame, const Style& style) {
+// The part of one hop that is drawn, in the direction of travel.
+struct Hop {
+  Point from, to;
+  double length;
+};
+
+// The width of the coloured line; the arrowheads are sized from it.
+double RouteWidth(const Style& style) { return style.link + 3 * style.unit; }
+
+// The hops of the route near enough to the picture to be drawn, in route order; fewer than two
+// slots give none. The caller must have checked that a route exists.
+std::vector<Hop> VisibleHops(const Scene& scene, const Frame& frame, const Style& style) {
+  std::vector<Hop> hops;
   const NodeGraph& graph = *scene.graph;
   const std::vector<int32_t>& slots = scene.options.route->route->slots;
   // Hops are clipped to a box 20 units larger than the frame on each side, so that the cut ends
@@ -25,8 +38,51 @@
     Point a{frame.X(p.x), frame.Y(p.y)}, b{frame.X(q.x), frame.Y(q.y)};
     bool to_kept = false;
     if (!ClipToBox(a, b, -border, -border, frame.width + border, frame.height + border, to_kept)) continue;
-    cairo_move_to(cr, a.x, a.y);
-    cairo_line_to(cr, b.x, b.y);
+    hops.push_back({a, b, std::hypot(b.x - a.x, b.y - a.y)});
+  }
+  return hops;
+}
+
+// Adds one separate sub-path per hop.
+void AddRoutePath(cairo_t* cr, const std::vector<Hop>& hops) {
+  for (const Hop& hop : hops) {
+    cairo_move_to(cr, hop.from.x, hop.from.y);
+    cairo_line_to(cr, hop.to.x, hop.to.y);
+  }
+}
+
+// A triangle three line widths long and three wide, centred on (x, y) and pointing along (dx, dy)
+// (unit length); added to the path.
+void AddRouteArrow(cairo_t* cr, const Style& style, double x, double y, double dx, double dy) {
+  const double half = 1.5 * RouteWidth(style);
+  cairo_move_to(cr, x + half * dx, y + half * dy);
+  cairo_line_to(cr, x - half * (dx + dy), y - half * (dy - dx));
+  cairo_line_to(cr, x - half * (dx - dy), y - half * (dy + dx));
+  cairo_close_path(cr);
+}
+
+// Adds the arrowheads: spread evenly over a long hop, in the middle of a shorter one, and none on
+// a short hop that follows too closely on the last arrowhead.
+void AddRouteArrows(cairo_t* cr, const std::vector<Hop>& hops, const Style& style) {
+  const double spacing = 160 * style.unit;
+  // Leaves room for an arrowhead between the dots of the two nodes, which are drawn over the route.
+  const double shortest = 2 * style.dot + 4 * RouteWidth(style);
+  // The drawn distance since the last arrowhead; the first one has nothing to keep clear of.
+  double since = spacing;
+  for (const Hop& hop : hops) {
+    if (hop.length < shortest || (hop.length < spacing && since + hop.length / 2 < spacing)) {
+      since += hop.length;
+      continue;
+    }
+    const int32_t count = std::max<int32_t>(1, static_cast<int32_t>(hop.length / spacing));
+    const double step = hop.length / count;
+    const double dx = (hop.to.x - hop.from.x) / hop.length;
+    const double dy = (hop.to.y - hop.from.y) / hop.length;
+    for (int32_t i = 0; i < count; i++) {
+      const double along = (i + 0.5) * step;
+      AddRouteArrow(cr, style, hop.from.x + along * dx, hop.from.y + along * dy, dx, dy);
+    }
+    since = step / 2;
   }
 }
 
@@ -62,17 +118,25 @@
   if (!scene.options.route || !scene.options.route->route) return;
   cairo_save(cr);
   // The hops are separate sub-paths and so have no joins; the round caps are what fill the bends.
+  // The round joins are for the outlines of the arrowheads.
   cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
   cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-  AddRoutePath(cr, scene, frame, style);
+  const std::vector<Hop> hops = VisibleHops(scene, frame, style);
+  // The casing of the whole path and its arrowheads is laid before any colour, so that no casing
+  // can cut across the line. It shows 1.5 units wide on either side.
+  SetColour(cr, BACKGROUND_COLOUR);
+  AddRoutePath(cr, hops);
   cairo_set_line_width(cr, style.link + 6 * style.unit);
-  SetColour(cr, BACKGROUND_COLOUR);
-  // The casing of the whole path is laid before any colour, so one hop's casing cannot cut across
-  // another's line. It shows 1.5 units wide on either side.
-  cairo_stroke_preserve(cr);
-  cairo_set_line_width(cr, style.link + 3 * style.unit);
+  cairo_stroke(cr);
+  AddRouteArrows(cr, hops, style);
+  cairo_set_line_width(cr, 3 * style.unit);
+  cairo_stroke(cr);
   SetColour(cr, ROUTE_COLOUR);
+  AddRoutePath(cr, hops);
+  cairo_set_line_width(cr, RouteWidth(style));
   cairo_stroke(cr);
+  AddRouteArrows(cr, hops, style);
+  cairo_fill(cr);
   cairo_restore(cr);
 }
 
@@ -101,7 +165,8 @@
 }
 
 // Save and restore keep the cap, width and colour set here from reaching the rest of the legend.
-// The line sample has the width of the route's coloured stroke but no casing.
+// The line sample has the width of the route's coloured stroke and one of its arrowheads, but no
+// casing.
 void DrawRouteKey(cairo_t* cr, const Style& style, RouteKey key, double x, double y) {
   const double half = 1.2 * style.text;
   cairo_save(cr);
@@ -110,9 +175,11 @@
       cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
       cairo_move_to(cr, x - half, y);
       cairo_line_to(cr, x + half, y);
-      cairo_set_line_width(cr, style.link + 3 * style.unit);
+      cairo_set_line_width(cr, RouteWidth(style));
       SetColour(cr, ROUTE_COLOUR);
       cairo_stroke(cr);
+      AddRouteArrow(cr, style, x, y, 1, 0);
+      cairo_fill(cr);
       break;
     case RouteKey::start:
       AddRing(cr, style, x, y);
